The tween tests leave gaps around delays. scaleFrom and move are not exercised with a delay, and neither is an object that is destroyed while its tween still waits. The scaleFrom check also ends at the default scale, so it cannot show that the object gets back the scale it had. Please cover these cases: a delayed scaleFrom holds its start scale and then returns to a non-default scale, a delayed move starts from the world position at the end of the delay, and a waiting value tween dies without callbacks. Engine behaviour stays as it is.

Tweens promises specific behaviour for delays. scaleFrom takes the given scale at once and, after the delay, goes back to the scale the object had. move starts after the delay from where the object is at that moment. A tween dies silently with its object. The present checks do not pin these promises down, so a regression in any of them could pass unnoticed.

The scaleFrom check finishes by comparing localScale() with Vec3::one(). That is also the value every Transform starts with, so the check cannot tell a tween that remembers the previous scale from one that resets to the default. If I start the object at (2, 2, 1), the two diverge: the correct tween ends at (2, 2, 1), while a resetting tween ends at (1, 1, 1) and fails. Under the present check both end at (1, 1, 1) and both pass.

The same case can carry the delay. I use a start scale of 0.5 in x and y, a duration of 0.5 s, a delay of 0.25 s and linear easing. The first frame of a tween counts as 0 s, so 15 frames reach 14/60 s, which is still inside the delay, and the scale must still be (0.5, 0.5, 1). After 16 more frames the clock stands at 0.5 s, which is halfway through the return, so x must be 0.5 + 1.5 * 0.5 = 1.25. If the delay were ignored, the tween would already have finished by then and x would be 2.

For move, the present check compares only the final world position after 40 frames. That proves the end is written in world coordinates, but it says nothing about where the motion begins. I keep the arrangement of a parent at (100, 100) with a child, because it separates world from local coordinates. The child is moved to world (300, 100) halfway through a 0.5 s delay, and I measure it at 0.75 s, a quarter of the way through a 1 s linear move to (500, 900). The expected position is (350, 300). A start captured when the tween was made would give x = 200, and a start read in local coordinates would give (275, 225), so both mistakes fail.

The destruction check ends with completions at 0 and Tweens::count() at 0u, for a value tween that has no delay. A waiting tween probably takes a different path on each frame, since it has not begun yet, so it deserves its own case. I destroy the object after 5 frames of a 0.5 s delay and then run 90 more. A surviving tween would start delivering values at 0.5 s and complete at 1 s, so both counters would catch it. I count updates as well as completions, because a tween that merely lost its completion callback would otherwise look dead.

I considered adding delays to the existing cases, but that would change the timing they already verify and mix two reasons for failure in one test. Separate cases keep the current checks intact, and their names say which promise broke. I also considered covering cancel, but its declaration does not say what happens to the completion callback, so an expectation there would rest on a guess. The delay behaviour is stated in the comments of Tweens.

Floating-point accumulation needs some care. For the intermediate values I use EXPECT_NEAR, with 1e-4 for the scale and 0.01 for the position, because the move covers 800 pixels in y and magnifies small errors in the elapsed time. The final comparisons stay exact, since the engine promises the exact end value. I take them several frames after the nominal end, so rounding in the summed frame times cannot decide the result.

The comment at the top explains how frame counts map to seconds, and the new step counts rely on that rule too. It should also state that a delay runs on the same clock, so that a tween ends at its delay plus its duration. No new include is needed, because setDelay, setEase, setOnUpdate and setPosition all come from engine headers already in use.

@@ -2,7 +2,8 @@
  * Checks the easing curves on their own, then tweens of scale, position, rotation and plain values
  * on scene objects. A tween starts with its setup call and moves on as step() runs frames of 1/60
  * s. Its first frame counts as 0 s, so a time of n/60 s is reached after n + 1 frames; the step
- * counts below depend on that.
+ * counts below depend on that. A delay runs on the same clock, so a tween of d s delayed by w s
+ * reaches its end at w + d s.
  */
 #include <cmath>
 #include <vector>
@@ -69,6 +70,21 @@
   EXPECT_FALSE(Tweens::isTweening(o));
 }
 
+TEST_F(Tweening, DelayedScaleFromHoldsItsStartAndReturnsToTheScaleItHad) {
+  GameObject& o = object();
+  // Not one(), so that a tween returning to the default scale would show.
+  o.transform().setLocalScale({2, 2, 1});
+  Tweens::scaleFrom(o, {0.5f, 0.5f, 1.0f}, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
+  step(15);  // 14/60 s, still inside the delay
+  EXPECT_EQ(o.transform().localScale(), (Vec3{0.5f, 0.5f, 1.0f}));
+  step(16);  // 0.25 s + 0.25 s
+  // Half of the 0.5 s has passed: 0.5 + (2.0 - 0.5) * 0.5 = 1.25.
+  EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-4f);
+  step(20);  // past the end at 0.75 s
+  EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 1}));
+  EXPECT_FALSE(Tweens::isTweening(o));
+}
+
 TEST_F(Tweening, ScaleToWaitsForItsDelayAndStartsFromTheScaleThen) {
   GameObject& o = object();
   Tweens::scale(o, {2, 2, 1}, 1.0f).setDelay(0.5f).setEase(Ease::InOutSine);
@@ -91,6 +107,22 @@
   step(40);
   // The parent stands at (100, 100), so a tween writing local coordinates would end at world (600,
   // 1000).
+  EXPECT_EQ(o.transform().position(), (Vec3{500, 900, 0}));
+}
+
+TEST_F(Tweening, DelayedMoveStartsFromTheWorldPositionWhenTheDelayEnds) {
+  GameObject& parent = object();
+  parent.transform().setLocalPosition({100, 100, 0});
+  GameObject& o = SceneManager::activeScene().createObject("child", &parent);
+  Tweens::move(o, {500, 900, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+  step(16);  // 0.25 s into the delay
+  EXPECT_EQ(o.transform().position(), (Vec3{100, 100, 0}));
+  o.transform().setPosition({300, 100, 0});
+  step(30);  // 0.5 s + 0.25 s
+  // A quarter of the way from (300, 100); a start in local coordinates would be (200, 0).
+  EXPECT_NEAR(o.transform().position().x, 350.0f, 0.01f);
+  EXPECT_NEAR(o.transform().position().y, 300.0f, 0.01f);
+  step(50);  // past the end at 1.5 s
   EXPECT_EQ(o.transform().position(), (Vec3{500, 900, 0}));
 }
 
@@ -148,5 +180,22 @@
   EXPECT_EQ(Tweens::count(), 0u);
 }
 
+TEST_F(Tweening, DelayedTweensDieWithTheirObjectWithoutCallbacks) {
+  GameObject& o = object();
+  int updates = 0;
+  int completions = 0;
+  Tweens::value(o, 0.0f, 1.0f, 0.5f)
+      .setDelay(0.5f)
+      .setOnUpdate([&](float) { ++updates; })
+      .setOnComplete([&] { ++completions; });
+  step(5);
+  // Destroyed inside the delay; a tween that survived would start at 0.5 s and complete at 1 s.
+  o.destroy();
+  step(90);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::count(), 0u);
+}
+
 }  // namespace
 }  // namespace peelora::test
